The test of the small store queries writes a store with forecasts that has two files, but it looks only at the first file's handle, forecast indexes and bin times. A fault in the second file's answers would pass unseen. Of the three forecast periods in the bin times, only the last is checked, and longitude, which the layout also renames, is never looked up. All of this sits in one test, so one fatal check hides the rest and leaves the handles held. Each query should have its own test, covering both files where the answer depends on the file.

HandleForecastAndVariableQueries is one long TEST_F on ReadSide. It writes a store with forecasts, reopens it for reading and takes the handles for range(0, 7199). Then it goes through handle validity, forecast indexes, variable names, variable information and bin times one after another. I want the same ground covered by tests that fail independently and that look at everything the setup produces.

The clearest gap is the second file. The setup places a record at T0 and another at T0 + 3600, and it asserts that handles.length() is 2. After that it takes h from handles[0] and never touches handles[1]. The bin times come from in.fileInfo(AbsTime(T0)) alone. A store that answered every forecast question relative to its first file would satisfy all these checks.

The second weakness is how the checks are chained. Several of them are ASSERT macros, which return from the test body at once. If ids.length() were wrong for latitude, nothing about stationId or the bin times would run. The call to releaseHandles is the last statement, so it would be skipped too, and the store would keep clients that belong to a test that has already finished.

My answer is a fixture, ForecastQueries, derived from ReadSide, which holds the store pointer and the handles as members. Its openForecasts does the writing, reopening and handle request that the long test does now. Five tests then take one subject each: handles, forecast index, variable names, variable information and bin times.

I considered adding checks for the second file to the existing test and leaving it whole. That would close the coverage gap, but it would make the long test longer and leave one early failure hiding everything after it. I also considered putting the setup in SetUp. ReadSide's SetUp uses QEV_REQUIRE_NCGEN, which probably skips the test when the generator is missing, and a derived SetUp would then have to stop after the base one skipped. With an explicit call wrapped in ASSERT_NO_FATAL_FAILURE, that question does not arise, and a broken setup ends the test with its own message.

Releasing the handles moves to TearDown, which runs even when the body stops at a fatal check. It is guarded by handles.length() > 0, because a test that never got as far as holding handles has nothing to release, and store may still be null then. The expectation that releaseHandles returns true stays, and it now applies to each of the five tests instead of one.

For the handles, the new test asks that the two differ, and that each is valid and has an NcFile. The stray int whose address is no handle keeps its two checks. If the two handles were equal, the later per-file checks would mean nothing, so that comparison comes first.

For the forecast index, the offsets and expected indexes stay as they are, but they are counted from each file's own time. For file i that time is T0 + 3600 * i, which follows from the rule in the comment above the two place calls: a store with forecasts names each file by its first time. For an example, take the entry with offset 3600 and index 1. Today it is asked once, as T0 + 3600 of the first file. In the new loop it is also asked as T0 + 7200 of the second file, where the expected index is again 1.

The boundary entries benefit most. Offset -1 on the second file is T0 + 3599, one second before that file's time, and the index must be -1. If the store measured from the first file's time instead, the second file's own time, T0 + 3600, would give index 1 where 0 is expected. After the inner loop, fileTime has to equal the file's own time, which tells the two files apart directly. The failure message names both the file and the offset, because an offset alone no longer identifies the failing case.

For variable information, latitude is the only scalar the present test looks up, and staLat is the only renamed variable whose id it compares. I put the scalars in a small table with the name asked for, the name in the file and the netCDF type. latitude maps to staLat and longitude to staLon, while timeObs and temperature keep their names. timeObs is the only one of type NC_DOUBLE, so a query that always answered NC_FLOAT for scalars would now fail.

Each table entry gets fresh ids and dims. Whether getVariableInfo empties these sequences or appends to them is not something the present checks establish, and I do not want the new cases to rest on it. The stationId case stays outside the table because it has a dimension of 6 to check, and it gains the comparison of its id with the one nc_inq_varid gives. The two refused names, "nothing" and "inventory", are kept.

For the bin times, the present test expects three entries but reads only times[2], checking a period of 7200 and flags of 0x700. The list 7200, 7200, 7200 would pass as long as the flags of the last entry were right. The new test expects the period 3600 * k for entry k, which gives 0, 3600 and 7200, the same values as forecast_list in the layout. It also expects every reference time to be that of the file asked. For the second file that is 3600, 3600, 3600, counted from T0.

I leave the flags of the first two entries unchecked. Whether a period of 0 is recorded as given is a detail the present checks do not settle, and a guess there would pin something nobody has decided. The file record is also asserted to be non-null before its bin times are requested, so a missing file gives a clear failure instead of a crash.

The cost is that the small store is written five times instead of once, which seems acceptable for two records. The test names also change: these cases now run under ForecastQueries instead of ReadSide. Any script that selects tests by the old suite or test name would have to follow, and that still has to be checked. Nothing in the store itself changes, and every condition the old test stated is still tested.

@@ -18,72 +18,138 @@
                                                 "  :forecast_list = \"0,3600,7200\" ;\n  :cdlDate"}});
 }
 
-TEST_F(ReadSide, HandleForecastAndVariableQueries)
+// A store with forecasts, reopened by a reader that holds the handles of its
+// two files until the test ends.
+class ForecastQueries : public ReadSide {
+protected:
+    void openForecasts();
+    void TearDown() override
+    {
+        if (handles.length() > 0) {
+            EXPECT_TRUE(store->releaseHandles(handles));
+        }
+    }
+
+    NetcdfPointData* store = nullptr;
+    SeqOfPtr<int*> handles;
+};
+
+void ForecastQueries::openForecasts()
 {
     NetcdfPointData* w = writer("forecasts", forecastCdl());
     ASSERT_NE(w, nullptr);
     // A store with forecasts names each file by its first time.
     EXPECT_NE(place(w, {"A"}, {double(T0)}).handle, nullptr);
     EXPECT_NE(place(w, {"A"}, {double(T0 + 3600)}).handle, nullptr);
-    NetcdfPointData* store = reader("forecasts");
+    store = reader("forecasts");
     ASSERT_NE(store, nullptr);
-    SeqOfPtr<int*> handles;
     ASSERT_TRUE(store->getHandlesForTimeRange(range(0, 7199), handles));
     ASSERT_EQ(handles.length(), 2);
-    int* h = handles[0];
-    EXPECT_TRUE(store->isValidHandle(h));
-    EXPECT_NE(store->getNcFile(h), nullptr);
+}
+
+TEST_F(ForecastQueries, Handles)
+{
+    ASSERT_NO_FATAL_FAILURE(openForecasts());
+    EXPECT_NE(handles[0], handles[1]);
+    for (int i = 0; i < handles.length(); ++i) {
+        EXPECT_TRUE(store->isValidHandle(handles[i])) << i;
+        EXPECT_NE(store->getNcFile(handles[i]), nullptr) << i;
+    }
     int stray = 3;
     EXPECT_FALSE(store->isValidHandle(&stray));
     EXPECT_EQ(store->getFileTimeStamp(&stray), "");
-
+}
+
+// The forecasts of each file count from its own time.
+TEST_F(ForecastQueries, ForecastIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(openForecasts());
+    int stray = 3;
     bool has = false;
     AbsTime fileTime;
     struct Case {
         int offset, index;
     };
-    for (Case c : {Case{-1, -1}, Case{0, 0}, Case{1800, 0}, Case{3600, 1}, Case{7200, 2},
-                   Case{7201, -1}}) {
-        EXPECT_EQ(store->getForecastIndex(h, AbsTime(T0 + c.offset), has, fileTime), c.index)
-            << c.offset;
-        EXPECT_TRUE(has);
-    }
-    EXPECT_EQ(fileTime.seconds(), T0);
+    for (int i = 0; i < handles.length(); ++i) {
+        int* h = handles[i];
+        const int first = T0 + 3600 * i;
+        for (Case c : {Case{-1, -1}, Case{0, 0}, Case{1800, 0}, Case{3600, 1}, Case{7200, 2},
+                       Case{7201, -1}}) {
+            EXPECT_EQ(store->getForecastIndex(h, AbsTime(first + c.offset), has, fileTime),
+                      c.index)
+                << "file " << i << ", offset " << c.offset;
+            EXPECT_TRUE(has);
+        }
+        EXPECT_EQ(fileTime.seconds(), first);
+    }
     EXPECT_EQ(store->getForecastIndex(&stray, AbsTime(T0), has, fileTime), 0);
     EXPECT_FALSE(has);
-
+}
+
+TEST_F(ForecastQueries, VariableNames)
+{
+    ASSERT_NO_FATAL_FAILURE(openForecasts());
     SeqOf<TextString> names = store->getTimeVariableNames();
     ASSERT_EQ(names.length(), 1);
     EXPECT_EQ(names[0], "timeObs");
     names = store->getIdVariableNames();
     ASSERT_EQ(names.length(), 1);
     EXPECT_EQ(names[0], "stationId");
+}
+
+TEST_F(ForecastQueries, VariableInfo)
+{
+    ASSERT_NO_FATAL_FAILURE(openForecasts());
+    const int ncid = *handles[0];
+    // One value a record; the positions go by other names in the file.
+    struct Scalar {
+        const char* name;
+        const char* inFile;
+        int type;
+    };
+    for (Scalar v : {Scalar{"latitude", "staLat", NC_FLOAT}, Scalar{"longitude", "staLon", NC_FLOAT},
+                     Scalar{"timeObs", "timeObs", NC_DOUBLE},
+                     Scalar{"temperature", "temperature", NC_FLOAT}}) {
+        SeqOf<int> found, sizes;
+        int foundType = 0, varid = -1;
+        EXPECT_TRUE(store->getVariableInfo(v.name, handles, found, foundType, sizes)) << v.name;
+        ASSERT_EQ(found.length(), 1) << v.name; // one layout: one id
+        EXPECT_EQ(foundType, v.type) << v.name;
+        EXPECT_EQ(sizes.length(), 0) << v.name;
+        ASSERT_EQ(nc_inq_varid(ncid, v.inFile, &varid), NC_NOERR) << v.inFile;
+        EXPECT_EQ(found[0], varid) << v.name;
+    }
 
     SeqOf<int> ids, dims;
     int type = 0;
-    EXPECT_TRUE(store->getVariableInfo("latitude", handles, ids, type, dims));
-    ASSERT_EQ(ids.length(), 1); // one layout: one id
-    EXPECT_EQ(type, NC_FLOAT);
-    EXPECT_EQ(dims.length(), 0);
-    int ncid = *h, staLat = -1;
-    ASSERT_EQ(nc_inq_varid(ncid, "staLat", &staLat), NC_NOERR);
-    EXPECT_EQ(ids[0], staLat);
     EXPECT_TRUE(store->getVariableInfo("stationId", handles, ids, type, dims));
     EXPECT_EQ(type, NC_CHAR);
     EXPECT_EQ(dims.length(), 1);
     EXPECT_EQ(dims[0], 6);
+    int stationId = -1;
+    ASSERT_EQ(nc_inq_varid(ncid, "stationId", &stationId), NC_NOERR);
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_EQ(ids[0], stationId);
     EXPECT_FALSE(store->getVariableInfo("nothing", handles, ids, type, dims));
     EXPECT_FALSE(store->getVariableInfo("inventory", handles, ids, type, dims));
-
-    // Bin times of the first file: each hour of data expanded over the
-    // forecasts.
+}
+
+// Bin times of each file: its hour of data expanded over the forecasts.
+TEST_F(ForecastQueries, BinTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(openForecasts());
     NetcdfPointDataInspector in{store};
-    SeqOf<DataTime> times;
-    store->appendBinDataTimes(in.fileInfo(AbsTime(T0)), 3600, 1, nullptr, times);
-    ASSERT_EQ(times.length(), 3);
-    EXPECT_EQ(times[2].fcstPeriod(), 7200);
-    EXPECT_EQ(times[2].flags(), 0x700u);
-    EXPECT_TRUE(store->releaseHandles(handles));
+    for (int first : {0, 3600}) {
+        PointNetcdfFileInfo* file = in.fileInfo(AbsTime(T0 + first));
+        ASSERT_NE(file, nullptr) << first;
+        SeqOf<DataTime> times;
+        store->appendBinDataTimes(file, 3600, 1, nullptr, times);
+        ASSERT_EQ(times.length(), 3) << first;
+        EXPECT_EQ(refTimes(times), std::vector<int>({first, first, first}));
+        for (int k = 0; k < times.length(); ++k)
+            EXPECT_EQ(times[k].fcstPeriod(), 3600 * k) << first;
+        EXPECT_EQ(times[2].flags(), 0x700u) << first;
+    }
 }
 
 TEST_F(ReadSide, BinTimesOfOneBinAndOfBinRows)
